`qorlog write` shortens a text that is too long for its field and only prints a note, so a script that must store a text whole learns too late that the record is incomplete. Add a `--no-cut` flag to `write simple`, `write fw` and `write pcscan`. With it, a text that does not fit is a usage error that names the option, and no record is written. Without it, texts are still cut as today.

Today a text that is longer than its field is converted to UTF-16, cut to 63 or 259 units, and reported with a note. The checks in `Append` before the write concern only the values, through `CheckValues`, and the log location. No check there asks whether the texts fit. By the time a caller reads the note on standard error, the shortened record is probably already in the log, and the library offers no call that takes a single record back out. For a person at a terminal that is acceptable, but a script has to parse a message to find out that its text was shortened.

Cutting is the documented behaviour and callers may rely on it, so refusal has to be opt-in. I add a `no_cut` member that defaults to false and a `CheckTexts` function that returns success at once when the flag is not given. One alternative is to make the code that fills the record report a failure. However, that code probably runs inside the `write` callable, whose result `Append` treats as a library status, so a usage error would need a second path out of it. Checking in `Append`, right after `CheckValues`, refuses the text before the log location is looked up and before `write()` runs.

`CheckTexts` looks at all four text members whichever subcommand is running. This is safe because a text that was not given is an empty string, which always fits. The capacities come from `kText64Chars` and `kText260Chars`, which include the terminator, so a text fits when its unit count is strictly below the capacity. The flag is registered in `AddValueOptions`, which takes the kind as a parameter and so probably serves every `write` subcommand; that is worth confirming in the help output of all three.

Take `--text` with 300 ASCII letters. At present the first 259 units are stored and a note is printed. With `--no-cut`, the command fails with `ExitCode::kUsage` and says that `--text` holds 300 UTF-16 units but its field takes at most 259. A text of exactly 259 letters passes, because 259 is below 260. Lengths are counted in UTF-16 units, not in characters: 62 letters and one emoji outside the BMP make 64 units, so `--text64` refuses them, while 61 letters and the same emoji make 63 and pass.

A test should pin down both sides of each limit, 63 and 64 units as well as 259 and 260, and include a surrogate pair at the boundary. It should check that a refused command leaves no new record in the log, and that the same long text without the flag is still cut and stored. If several texts are too long, only the first in the order of the table is named, so a test with two long texts should expect one message. The comment at the top of the file describes cutting as the only outcome, so it has to mention the flag as well.

@@ -1,7 +1,8 @@
 // qorlog write simple|fw|pcscan: appends one record through the library's
 // wide writers. Texts are UTF-8 on the command line; each is converted to
 // UTF-16 and cut to its field (63 or 259 units) without splitting a
-// surrogate pair, with a note when it was cut. Omitted fields are 0 or
+// surrogate pair, with a note when it was cut; with --no-cut a text that
+// does not fit is refused and nothing is written. Omitted fields are 0 or
 // empty. Values that the readers would refuse are refused here, since one
 // such record makes every record of its file unreadable.
 #include <iostream>
@@ -29,6 +30,7 @@
   std::string text64;
   std::string text260;
   std::string text64b;
+  bool no_cut = false;
 };
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -60,11 +62,36 @@
   return ExitCode::kSuccess;
 }
 
+// With --no-cut, kUsage with a message naming the first text that does not
+// fit its field. Texts that were not given are empty and always fit.
+ExitCode CheckTexts(const WriteOptions& o) {
+  if (!o.no_cut) return ExitCode::kSuccess;
+  const struct {
+    const char* option;
+    const std::string& text;
+    std::size_t capacity;  // in UTF-16 units, terminator included
+  } fields[] = {
+      {"--text", o.text, kText260Chars},
+      {"--text64", o.text64, kText64Chars},
+      {"--text260", o.text260, kText260Chars},
+      {"--text64b", o.text64b, kText64Chars},
+  };
+  for (const auto& field : fields) {
+    const std::size_t units = platform::Utf8ToUtf16(field.text).size();
+    if (units < field.capacity) continue;
+    return Fail(ExitCode::kUsage, std::string("nothing written: ") + field.option + " holds " + std::to_string(units) +
+                                      " UTF-16 units, but its field takes at most " +
+                                      std::to_string(field.capacity - 1));
+  }
+  return ExitCode::kSuccess;
+}
+
 // Fills the record and appends it with `write`, after checking the values
-// and that the library knows where the logs go.
+// and texts and that the library knows where the logs go.
 template <typename Write>
 ExitCode Append(DWORD kind, const WriteOptions& o, Write write) {
   if (ExitCode code = CheckValues(kind, o); code != ExitCode::kSuccess) return code;
+  if (ExitCode code = CheckTexts(o); code != ExitCode::kSuccess) return code;
   // Without a Program Files folder the library would write below the root.
   const LogLocations where = FindLogLocationsOrReport();
   if (where.status != 0) return ExitCode::kFailed;
@@ -79,6 +106,7 @@
   const std::string sub_limit = std::to_string(SubCodeLimit(kind) - 1);
   cmd->add_option("--code", o->code, "dwCode, 0 to " + std::to_string(kCodeLimit - 1));
   cmd->add_option("--sub-code", o->sub_code, "dwSubCode, 0 to " + sub_limit);
+  cmd->add_flag("--no-cut", o->no_cut, "Refuse a text that does not fit its field instead of cutting it");
 }
 
 }  // namespace
